sound_bench prints one figure for the whole audio path, measured on a movie that always carries both an MP3 stream and event sounds. When that figure nears the 5 % goal, nothing tells us which of the two costs the CPU. Please let the bench take `parts` as an optional second argument. It should then also measure the stream alone and the event sounds alone, each against its own run with the sound off, and print the results next to the whole movie's. Without the argument, the runs and the printed report should stay as they are.

The bench measures exactly one thing today. `buildMovie` always defines the beep, always writes a stream head and stream blocks, and always starts the beep every `2 * kFps` frames. `main` plays that movie once without a sink and once with a `SoundPlayer`, then prints `on - off` as the audio path. The figure is useful against the goal of under 5 %, but it is a sum.

That sum covers two quite different kinds of work. Going by the sink's interface, stream blocks are decoded as the playhead meets them, while event sounds are decoded once, cached and then mostly mixed. If the total grows, a maintainer has to guess which kind grew, or change the bench by hand to remove one of them. The bench already has everything needed to answer the question, except a way to build a movie with only one of the two sounds.

The most direct approach is to vary the movie. I considered keeping the single movie and placing a filtering `SoundSink` in front of the player, one that forwards only the stream calls or only the event calls. That would add a class with many overrides, and it would have to pass on calls such as `movieOpened` and `streamClock` correctly. A movie that lacks the other sound takes the ordinary route through the runtime and needs no such layer.

I therefore describe each measurement with a small struct, `Part`. It holds a name, whether the movie carries the stream, whether it carries the event sounds, the decoded definition, and the results of the two runs. `main` keeps a vector of these. The first entry is always the whole movie, and the two single-sound entries join it only when the second argument is `parts`.

Encoding the music has to move out of `buildMovie`, because otherwise sox and lame would run again for every movie. `encodeMusic` keeps those calls and returns the MP3 bytes, or `nullopt` when a tool fails, so the existing "skipped" message and its exit code of 0 still apply. `buildMovie` then takes the bytes and the part, and no longer has a failure case of its own.

For the whole movie, the sequence of builder calls must stay the same so that its figure remains comparable with earlier ones. The beep is still defined first, the stream head still follows, and the blocks are cut from the same data with the same `kSpf`. With `stream` false, `blocks` stays empty, and the check of `f` against `blocks.size()` already in the frame loop means no block is written. With `events` false, no sound is defined, and the `startSound` call is guarded so that it never refers to id 0.

Each part gets its own run with the sound off. Reusing the whole movie's `off` value would save time, but it would charge any difference in reading the tags of two different movies to the sound. That difference is probably small, yet the figures of interest are only a few percent of a core at most, so I prefer to compare like with like. The price is time. With 8 seconds per run, the bench plays for about 16 seconds today, and with `parts` it plays six times, about 48 seconds. That is a good reason to keep the breakdown optional.

`play` currently takes a `SoundSink*` and casts it down to `SoundPlayer` when `deviceSeen` is set. The only sink it ever gets is a `SoundPlayer` or null, so I make the parameter a `SoundPlayer*` and drop the cast. The function also takes the `Part`, which gives it the definition, a place to record whether the device was open, and the knowledge of whether a stream should be running.

That last point matters for correctness. A second into the run, the present code prints "the movie's stream did not start" whenever `streamClock(0)` is empty. In a movie with event sounds alone, there is no root stream, so an empty clock is the right answer and the message would be a false alarm. The check now applies only when `part.stream` is true. For the whole movie and for the stream alone, it still fires exactly as it does now.

The device flag needs similar care. For event sounds alone, the first beep has probably ended by the time the flag is read, and I would not rely on the output still being open then. The headline therefore takes its output description from the whole movie's flag, as it does today, and the breakdown makes no claim about devices.

All movies are built and decoded before the sound server starts, which is where the single decode happens now. If any of them fails to decode, the bench prints the same message and returns 1 without having started the server. The definitions live in the vector for the rest of `main`, so they outlast every `SoundPlayer` that plays them. Each `SoundPlayer` is created inside the loop body and destroyed at the end of its iteration, so one part does not start with another's cached sounds.

The warning about the sound server ending early stays between the run without sound and the run with it, and is now checked for each part. If the server dies during the second part's run without sound, the log path appears before that part's run with sound, which is when it helps. If the server stays down, the warning repeats for the following part, and I think that is right because that part's figures are affected as well.

The printed result needs one caution. Each part pays for its own output thread and sound server client, so the stream's extra and the events' extra will generally not sum to the whole movie's extra. To take made-up figures, 2.00 % for the stream and 1.50 % for the events could sit beside 2.60 % for the whole without anything being wrong. The heading of the breakdown says so, and each row shows the off, on and extra values so that a reader can see how a figure came about.

As for arguments, `sound_bench 8` gives one entry in the vector, two runs and the same four lines of report as today. `sound_bench 8 parts` currently behaves exactly like `sound_bench 8`, because only `argv[1]` is read; afterwards it adds the heading and three rows. Any other second word is still ignored. This is a bench whose figures depend on the machine, so I would not pin percentages in a test. What is worth checking by hand is that the default report keeps its form, and that the event sounds alone do not trigger the stream warning.

@@ -3,7 +3,9 @@
 // path takes (decoding, mixing, the output thread and the sound server client), as a share of
 // one core. A private PulseAudio with a null sink stands in for the desktop's sound server
 // where it can be started; otherwise ALSA's default device (or none) is used.
-//   sound_bench [seconds per run, default 8]
+//   sound_bench [seconds per run, default 8] [parts]
+// With "parts" the MP3 stream and the event sounds are also measured each on its own, in a
+// movie that carries only that sound, to show which of them the CPU goes to.
 #include <algorithm>
 #include <time.h>
 
@@ -38,14 +40,31 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-std::optional<std::vector<std::uint8_t>> buildMovie(const TempDir& dir, int seconds) {
+// One movie to measure: the sounds it carries, and the CPU share it takes without and with
+// the sound on.
+struct Part {
+  const char* name;
+  bool stream;  // the MP3 stream
+  bool events;  // the event sound every two seconds
+  std::shared_ptr<const movie::Definition> def = nullptr;
+  double off = 0;
+  double on = 0;
+  bool device = false;  // the sound device was open a second into the run with sound
+  double extra() const { return on - off; }
+};
+
+// The stream's music as MP3 data, a second longer than the movie; nullopt without sox or lame.
+std::optional<std::vector<std::uint8_t>> encodeMusic(const TempDir& dir, int seconds) {
   const std::string len = std::to_string(seconds + 1);
   if (!run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", dir.file("music.wav"), "synth", len,
             "sine", "220-880", "sine", "330-660", "tremolo", "3"}) ||
       !run({"lame", "--quiet", "-t", "--cbr", "-b", "128", dir.file("music.wav"), dir.file("music.mp3")}))
     return std::nullopt;
-  const auto mp3 = readFile(dir.file("music.mp3"));
-
+  return readFile(dir.file("music.mp3"));
+}
+
+// The movie of one part, with only the sounds that the part asks for.
+std::vector<std::uint8_t> buildMovie(const std::vector<std::uint8_t>& mp3, const Part& part, int seconds) {
   swfgen::Movie movie(8, 320, 240, kFps);
   swfgen::Sound beep;
   beep.format = 3;
@@ -56,10 +75,14 @@
     beep.data.push_back(std::uint8_t(v));
     beep.data.push_back(std::uint8_t(std::uint16_t(v) >> 8));
   }
-  const auto beepId = movie.defineSound(beep);
-  movie.soundStreamHead(2, 3, true, true, kSpf, 0);
+  std::uint16_t beepId = 0;
+  if (part.events) beepId = movie.defineSound(beep);
   std::vector<int> counts;
-  const auto blocks = mp3Blocks(mp3, kSpf, &counts);
+  std::vector<std::vector<std::uint8_t>> blocks;  // stays empty without the stream
+  if (part.stream) {
+    movie.soundStreamHead(2, 3, true, true, kSpf, 0);
+    blocks = mp3Blocks(mp3, kSpf, &counts);
+  }
   for (int f = 0; f < seconds * kFps; ++f) {
     if (std::size_t(f) < blocks.size() && !blocks[std::size_t(f)].empty()) {
       const int n = counts[std::size_t(f)];
@@ -70,17 +93,17 @@
       std::copy(frames.begin(), frames.end(), block.begin() + 4);
       movie.soundStreamBlock(block);
     }
-    if (f % (2 * kFps) == 0) movie.startSound(beepId);
+    if (part.events && f % (2 * kFps) == 0) movie.startSound(beepId);
     movie.showFrame();
   }
   return movie.bytes();
 }
 
-// CPU seconds per wall second while the movie plays for `seconds`.
-double play(const std::shared_ptr<const movie::Definition>& def, movie::SoundSink* sink, int seconds,
-            bool* deviceSeen = nullptr) {
-  movie::Player player(def);
-  player.setSoundSink(sink);
+// CPU seconds per wall second while the part's movie plays for `seconds`; the sound is off
+// when `sound` is null.
+double play(Part& part, movie::sound::SoundPlayer* sound, int seconds) {
+  movie::Player player(part.def);
+  player.setSoundSink(sound);
   player.start();
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
@@ -89,11 +112,11 @@
     next += std::chrono::microseconds(1000000 / kFps);
     std::this_thread::sleep_until(next);
     player.advance();
-    if (deviceSeen && f == kFps) {
-      // A second in: the output is open and the runtime's stream is running.
-      auto* sound = static_cast<movie::sound::SoundPlayer*>(sink);
-      *deviceSeen = sound->deviceOpen();
-      if (!sound->streamClock(0)) std::printf("sound_bench: the movie's stream did not start\n");
+    if (sound && f == kFps) {
+      // A second in: a movie with a stream has the output open and its stream running.
+      part.device = sound->deviceOpen();
+      if (part.stream && !sound->streamClock(0))
+        std::printf("sound_bench: the movie's stream did not start\n");
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -104,16 +127,27 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::min(60, std::atoi(argv[1]))) : 8;
+  // The whole movie comes first: the headline figures are its own.
+  std::vector<Part> parts;
+  parts.push_back({"stream and event sounds", true, true});
+  if (argc > 2 && std::string(argv[2]) == "parts") {
+    parts.push_back({"MP3 stream alone", true, false});
+    parts.push_back({"event sounds alone", false, true});
+  }
   TempDir dir;
-  const auto bytes = buildMovie(dir, seconds);
-  if (!bytes) {
+  const auto mp3 = encodeMusic(dir, seconds);
+  if (!mp3) {
     std::printf("sound_bench: sox and lame are needed to write the movie; skipped\n");
     return 0;
   }
-  const auto decoded = movie::decode(*bytes);
-  if (!decoded.movie) {
-    std::printf("sound_bench: the movie did not decode\n");
-    return 1;
+  for (Part& part : parts) {
+    const auto bytes = buildMovie(*mp3, part, seconds);
+    const auto decoded = movie::decode(bytes);
+    if (!decoded.movie) {
+      std::printf("sound_bench: the movie did not decode\n");
+      return 1;
+    }
+    part.def = decoded.movie;
   }
 
   // A private sound server, as in the end-to-end test, when one can be started.
@@ -147,24 +181,29 @@
   }
 
   const bool privateServer = server && std::filesystem::exists(socket);
-  const double off = play(decoded.movie, nullptr, seconds);
-  if (server && !server->running())
-    std::printf("sound_bench: the sound server ended early; its log: %s\n", dir.file("pa.err").c_str());
-  bool device = false;
-  double on = 0;
-  {
+  for (Part& part : parts) {
+    part.off = play(part, nullptr, seconds);
+    if (server && !server->running())
+      std::printf("sound_bench: the sound server ended early; its log: %s\n", dir.file("pa.err").c_str());
     movie::sound::SoundPlayer sound;
-    on = play(decoded.movie, &sound, seconds, &device);
+    part.on = play(part, &sound, seconds);
     sound.stopAllSounds();
   }
   recorder.reset();
   server.reset();
+  const Part& whole = parts.front();
   std::printf("sound_bench: %d s of a %d fps movie, MP3 stream 44.1 kHz stereo + event sounds, output: %s\n",
               seconds, kFps,
-              device ? (privateServer ? "private PulseAudio null sink" : "ALSA default")
-                     : "no device (silent, real-time pace)");
-  std::printf("  sound off: %.2f %% of one core\n", off * 100);
-  std::printf("  sound on:  %.2f %% of one core\n", on * 100);
-  std::printf("  audio path: %.2f %% of one core extra (goal: under 5 %%)\n", (on - off) * 100);
+              whole.device ? (privateServer ? "private PulseAudio null sink" : "ALSA default")
+                           : "no device (silent, real-time pace)");
+  std::printf("  sound off: %.2f %% of one core\n", whole.off * 100);
+  std::printf("  sound on:  %.2f %% of one core\n", whole.on * 100);
+  std::printf("  audio path: %.2f %% of one core extra (goal: under 5 %%)\n", whole.extra() * 100);
+  if (parts.size() > 1) {
+    std::printf("  by part (each pays for its own output, so the parts need not add up):\n");
+    for (const Part& part : parts)
+      std::printf("    %-24s off %.2f %%, on %.2f %%, extra %.2f %%\n", part.name, part.off * 100,
+                  part.on * 100, part.extra() * 100);
+  }
   return 0;
 }
